The tests for the bounded tree reader leave several documented limits partly unchecked. Array nesting is never tested against the depth limit, either alone or together with tree nesting. The limit on properties in the whole stream has no test. The node limit is tested at its edge only with direct children of the root, and the total value limit only with properties that hold arrays. A regression in these shared counts could go unnoticed, and host state relies on them. Please cover these cases with accepted and refused streams, without weakening the existing checks.

The reader's limits fall into two groups. Some apply to one node or one array, and others are budgets shared by the whole stream. The present tests are strong on the first group and thin on the second. A shared budget is easy to break quietly: if the property counter is reset for each node, or if plain property values are not counted towards the value total, every test that fills a single node still passes.

Depth is the clearest example. The header describes `maxDepth`, which is 32, as tree levels plus nested arrays in values. However, `nestedStream` can only nest trees, because its innermost tree is always written as type "N" with no properties and no children. A checker that forgot to count arrays, or that started a fresh count inside a value, would give the same answers for everything `nestedStream` builds now.

I therefore want `nestedStream` to take an optional number of arrays to nest in the innermost tree, with a default of 0. The existing calls with one argument keep their meaning. With 0 arrays the innermost tree is still an "N" without properties or children, now written through `streamOf`. The framework's format for that tree is the same four bytes, so the streams for `maxDepth` and `maxDepth + 1` do not change.

I considered assembling the nested array bytes by hand, as the tree levels are. Each array level carries its own size in front, so I would have to build the value from the inside out and repeat the framework's size rules in the test. Letting the framework write a nested `juce::var` is shorter and cannot disagree with the format. The outer tree levels stay as raw bytes, because the case with 1000000 levels must not build that many real trees.

The exact edge for arrays needs care. The header says that arrays add to the depth, but it does not say whether the innermost plain element takes a level of its own. I do not want a test that depends on that detail, so I choose depths well away from the edge. With `maxDepth` at 32, three quarters is 24 and one quarter is 8. `nestedStream (24)` and `nestedStream (0, 24)` must each be accepted, and so must `nestedStream (8, 8)`.

The telling input is `nestedStream (24, 24)`. It has 24 outer trees and 24 nested arrays, so the combined depth is about 48 and must be refused, although each half passes alone. Under the present helper the nearest stream is `nestedStream (24)`, which is valid and says nothing about arrays. The table of refused streams also gets arrays nested to twice the limit inside a single tree, so that arrays are shown to be bounded without any help from tree levels.

The property budget is the next gap. The present check fills one node up to `maxPropertiesPerNode`, which is 256, and then adds one more. That can never reach `maxProperties`, which is 8192 for the whole stream. I need properties spread over many nodes, so a small helper builds a root whose children carry a given total, with no child above the limit for one node.

With a total of 8192, the helper gives 32 children with 256 properties each, and the tree must come back equivalent. With 8193 there is a 33rd child that carries a single property. No node is over its own limit, and the node count and value count are far below theirs, so only the budget for the whole stream can explain a refusal. A counter that started again at each node would accept this stream, and the new check would fail.

The node limit is already tested on both sides, but only with a flat tree: a root and its direct children. After the existing refusal `wide` holds 4097 trees, counting the root. Removing two children leaves 4095, and one grandchild under the first child brings the total back to 4096, which must be read. A second grandchild makes 4097 and must be refused, even though the root then has fewer children than in the flat case that is accepted. This pins that trees below the first level count as well.

The value limit has a similar hole. The present streams reach it only with full arrays, and the step from `arraysWithinTotal` to one array more adds 4097 values at once. `maxValues` is 16384, and three full arrays use 12291 of it, counting each array's own property value. That leaves room for 4093 plain property values. I put those in child trees beside the three arrays on the root, so that the stream holds exactly 16384 values, and then I add one more.

Only the value limit can decide that pair. The larger stream has 4094 plain properties and three array properties, well below the 8192 allowed, and each array holds exactly `maxArrayElements` elements. The edge assumes that the total is inclusive and that every property value counts once, which is how the header words it. The limits for nodes, properties of one node and array elements are all inclusive in the existing checks, so this one is probably no different.

All of this stays within the tests and uses the public limits instead of literal numbers, so the cases move with the constants if they change. One dependency remains: the property and value cases only isolate their own limit while the other limits leave room, as they do with the present values. If someone later lowers `maxValues` below `maxProperties`, the accepted property case would fail, which is a reasonable prompt to look at how the two limits relate.

@@ -45,14 +45,50 @@
     return state;
 }
 
-// A stream of `depth` trees each holding the next as its only child.
-std::vector<std::uint8_t> nestedStream (int depth)
+// A value of `levels` arrays each holding the next as its only element; a number in the last.
+juce::var nestedArrays (int levels)
+{
+    juce::var value (1);
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = outer;
+    }
+    return value;
+}
+
+// A stream of `depth` trees each holding the next as its only child, around an innermost tree
+// that has no properties or, when `arrays` is above 0, one property of that many nested arrays.
+std::vector<std::uint8_t> nestedStream (int depth, int arrays = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < depth; ++i)
         bytes.insert (bytes.end(), { 'N', 0, 0, 1, 1 }); // type "N", no properties, one child
-    bytes.insert (bytes.end(), { 'N', 0, 0, 0 });
+
+    juce::ValueTree innermost ("N");
+    if (arrays > 0)
+        innermost.setProperty ("p", nestedArrays (arrays), nullptr);
+
+    const auto innermostBytes = streamOf (innermost);
+    bytes.insert (bytes.end(), innermostBytes.begin(), innermostBytes.end());
     return bytes;
+}
+
+// A tree whose children carry `total` plain properties between them, none more than a node may.
+juce::ValueTree treeWithPropertiesInChildren (int total)
+{
+    constexpr int perNode = BoundedTreeLimits::maxPropertiesPerNode;
+    juce::ValueTree root ("S");
+    for (int first = 0; first < total; first += perNode)
+    {
+        juce::ValueTree child ("C");
+        const int count = juce::jmin (perNode, total - first);
+        for (int i = 0; i < count; ++i)
+            child.setProperty ("p" + juce::String (i), i, nullptr);
+        root.appendChild (child, nullptr);
+    }
+    return root;
 }
 
 TEST (BoundedTreeReader, ReadsWhatTheFrameworkWritesWithEveryValueType)
@@ -100,6 +136,7 @@
         { "huge array", hugeArray },
         { "nested too deeply", nestedStream (BoundedTreeLimits::maxDepth + 1) },
         { "nested far too deeply", nestedStream (1000000) },
+        { "arrays nested too deeply", nestedStream (0, 2 * BoundedTreeLimits::maxDepth) },
     };
 
     for (const auto& c : cases)
@@ -112,6 +149,15 @@
 TEST (BoundedTreeReader, AcceptsNestingAndCountsUpToTheLimits)
 {
     EXPECT_TRUE (read (nestedStream (BoundedTreeLimits::maxDepth)).isValid());
+
+    // Trees and the arrays in their values share one depth limit: what passes for either alone
+    // is too deep for both together.
+    constexpr int quarter = BoundedTreeLimits::maxDepth / 4;
+    constexpr int threeQuarters = 3 * quarter;
+    EXPECT_TRUE (read (nestedStream (threeQuarters)).isValid());
+    EXPECT_TRUE (read (nestedStream (0, threeQuarters)).isValid());
+    EXPECT_TRUE (read (nestedStream (quarter, quarter)).isValid());
+    EXPECT_FALSE (read (nestedStream (threeQuarters, threeQuarters)).isValid());
 
     juce::ValueTree wide ("W");
     for (int i = 0; i < BoundedTreeLimits::maxNodes - 1; ++i)
@@ -121,6 +167,14 @@
     wide.appendChild (juce::ValueTree ("C"), nullptr);
     EXPECT_FALSE (read (streamOf (wide)).isValid());
 
+    // Trees below the root's children count as well: two children fewer leave room for one.
+    wide.removeChild (0, nullptr);
+    wide.removeChild (0, nullptr);
+    wide.getChild (0).appendChild (juce::ValueTree ("G"), nullptr);
+    EXPECT_TRUE (read (streamOf (wide)).isEquivalentTo (wide));
+    wide.getChild (0).appendChild (juce::ValueTree ("G"), nullptr);
+    EXPECT_FALSE (read (streamOf (wide)).isValid());
+
     juce::ValueTree manyProperties ("P");
     for (int i = 0; i < BoundedTreeLimits::maxPropertiesPerNode; ++i)
         manyProperties.setProperty ("p" + juce::String (i), i, nullptr);
@@ -128,6 +182,11 @@
 
     manyProperties.setProperty ("oneMore", 0, nullptr);
     EXPECT_FALSE (read (streamOf (manyProperties)).isValid());
+
+    // Nodes each within their limit, but one property too many in the whole stream.
+    const auto spread = treeWithPropertiesInChildren (BoundedTreeLimits::maxProperties);
+    EXPECT_TRUE (read (streamOf (spread)).isEquivalentTo (spread));
+    EXPECT_FALSE (read (streamOf (treeWithPropertiesInChildren (BoundedTreeLimits::maxProperties + 1))).isValid());
 }
 
 TEST (BoundedTreeReader, BoundsArrayElementsAndValuesInTheWholeStream)
@@ -144,6 +203,19 @@
     const auto arraysWithinTotal = (size_t) BoundedTreeLimits::maxValues / (perArray + 1);
     EXPECT_TRUE (read (arrayAmplifiedState (std::vector<std::uint32_t> (arraysWithinTotal, perArray))).isValid());
     EXPECT_FALSE (read (arrayAmplifiedState (std::vector<std::uint32_t> (arraysWithinTotal + 1, perArray))).isValid());
+
+    // Plain property values in other trees count towards the same total as the arrays.
+    const auto arraysAndPlainValues = [&] (int plainValues) {
+        juce::Array<juce::var> elements;
+        elements.resize ((int) perArray);
+        auto tree = treeWithPropertiesInChildren (plainValues);
+        for (int i = 0; i < (int) arraysWithinTotal; ++i)
+            tree.setProperty ("a" + juce::String (i), elements, nullptr);
+        return streamOf (tree);
+    };
+    const auto plainWithinTotal = BoundedTreeLimits::maxValues - (int) (arraysWithinTotal * (perArray + 1));
+    EXPECT_TRUE (read (arraysAndPlainValues (plainWithinTotal)).isValid());
+    EXPECT_FALSE (read (arraysAndPlainValues (plainWithinTotal + 1)).isValid());
 
     // The amplified state: 15 MiB of one-byte elements, which the framework would turn into
     // hundreds of MiB of values, is refused by the check alone.
